The preview tests check little of what a preview contains. The text of the first PDF is read, but the PNG counts as soon as a file of its name exists, and the second envelope's files are checked by name alone. Every envelope printed is also for the same card, so a preview that repeats an earlier address, or overwrites an earlier file with other content, goes unnoticed. Please have the tests print two different cards and confirm that each PDF carries its own address and not the other, that each PNG really is a PNG, and that the earlier files stay unchanged.

The first preview test prints one envelope to a file and one to the preview folder, compares the two screens, and compares the set of file names in the folder with `envelope-0001.pdf` and `envelope-0001.png`. It then runs `pdftotext` on the first PDF and looks for the name and the street line of the card. Finally it prints once more and compares the set of names again, now with four entries. Those are sound checks, but after the first PDF they look at names and not at content.

The PNG is the clearest gap. Its only check is that its name is in the set returned by `PreviewFiles`. If the program left an `envelope-0001.png` of zero bytes, the set would still be equal and the test would pass. With a check that the file begins with the PNG signature, an empty string fails `starts_with`, and so does a file in another format that merely has the extension.

The second gap is the second envelope. The test prints the same card again, and afterwards compares only the names. Suppose the program wrote the right numbers but filled `envelope-0002.pdf` with the content of the first envelope. The present test passes, and reading the second PDF would not help by itself, because both envelopes are meant to carry the same address. Only two different cards can tell the two results apart.

What prevents that today is the helpers. `FindMaryAndPressP` passes the fixed search text `mary` to `ToCard`, and `PrintMary` calls it without any way to choose another card. `ToCard` already takes the name as a parameter, so the limit is in this fixture alone. I let the search text come in as a parameter, which turns the two helpers into `FindAndPressP` and `PrintCard`. The rest of `PrintCard`, from the wait for the end of the data to the exit status, stays as it is.

I could keep `PrintMary` as a thin wrapper around the general helper, so that its calls need no change. It is called only in the first preview test, though, and a second name for the same action gives a reader one more thing to look up. Spelling out `"mary"` at each call also makes it plain which card a test prints. `PrintMaryUnavailable` keeps its name, since it is about the error report and one card is enough there; it just passes `"mary"` on.

For the content I want one helper, `ExpectEnvelope`, that takes the file name without its extension, the lines that must be in the PDF text and the lines that must not. It also checks the PNG beside that PDF. The alternative is to repeat the `pdftotext` command and the string searches for each envelope, and with several envelopes to check that becomes hard to read. The two existing searches, for the name and for `2 Oak Ave`, go through this helper with the same meaning, and the extracted text is still printed when one of them fails.

The lines that must be absent matter as much as those that must be present. Take a second PDF that holds both addresses, for instance because the earlier page is still in the output. A search for `1 Main St` alone succeeds on it. With `2 Oak Ave` in the list of absent lines, the same file fails. An empty text cannot slip through either, because the search for the expected lines fails first.

The new test prints the card found by `mary`, keeps the bytes of both files of `envelope-0001`, and then prints the card found by `john`. It expects the same four names as the existing test, then the first address in the first PDF and the second address in the second one. This relies on the fixture's names file holding a record that `john` finds, with `1 Main St` as its street, and on neither search text matching the other record; I have to check both against the file the fixture writes.

The test also compares the files of the first envelope with the bytes kept before the second print. A check of the address alone would miss a file that is written again with the same address but a different layout. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` on two strings prints both, and the bytes of an image are useless in a test log.

For the PNG I do not try to read the address out of the picture, since that would need an image tool that these tests do not use. The signature shows that the file is of the right format, and a comparison between the two envelopes shows that the second image is not a copy of the first. Two different addresses should give two different images, so that expectation is safe. It is a weaker statement than the one about the PDF text, and I accept that.

The signature contains the bytes `\x89` and `\x1a`, and a hexadecimal escape in a string literal takes in every hexadecimal digit that follows. Here the next characters are `P` and a backslash, so both escapes end where they should. The literal contains no zero byte, so `starts_with` can take it directly. The file has to be read in binary mode, and `ReadFile` does that through the temporary directory.

`CommandOutput` is now needed inside the fixture, so its `using` declaration has to stand before the class instead of between the class and the first test. The existing scenario with a second print of the same card stays, because printing the same address twice must still give a new number, and I check the content of that second envelope as well. No check is given up, and the program itself needs no change for any of this.

@@ -23,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tavex::testing::CommandOutput;
 
 class PreviewTest : public ProgramTest {
  protected:
@@ -34,18 +35,18 @@
               "Mary Jones,2 Oak Ave,Chicago,IL,60601\r\n");
   }
 
-  // From the category menu to Mary's card, and P on it.
-  static void FindMaryAndPressP(PtySession& s) {
-    ToCard(s, "mary");
+  // From the category menu to the first card that holds `name`, and P on it.
+  static void FindAndPressP(PtySession& s, const std::string& name) {
+    ToCard(s, name);
     EXPECT_TRUE(s.WaitForStable());
     s.Send("p");
   }
 
-  // Prints Mary's envelope to the printer named and returns the screen once the search has
-  // gone on to its end.
-  std::vector<std::string> PrintMary(const std::string& lpt1) {
+  // Prints the envelope of the first card that holds `name` to the printer `lpt1` and returns
+  // the screen once the search has gone on to its end.
+  std::vector<std::string> PrintCard(const std::string& name, const std::string& lpt1) {
     PtySession s(Options({ProgramPath("tavfind")}, {"TAVEX_LPT1=" + lpt1}));
-    FindMaryAndPressP(s);
+    FindAndPressP(s, name);
     EXPECT_TRUE(s.WaitForText(23, 5, " END OF DATA")) << s.ScreenDump();
     EXPECT_TRUE(s.WaitForStable());
     std::vector<std::string> rows = ScreenRows(s);
@@ -59,7 +60,7 @@
   std::pair<std::vector<std::string>, int> PrintMaryUnavailable(const std::string& program,
                                                                 const std::string& lpt1) {
     PtySession s(Options({program}, {"TAVEX_LPT1=" + lpt1}));
-    FindMaryAndPressP(s);
+    FindAndPressP(s, "mary");
     EXPECT_TRUE(s.WaitForText(20, 1, "Hit any key to return to system")) << s.ScreenDump();
     std::vector<std::string> rows = ScreenRows(s);
     for (std::string& row : rows)
@@ -73,6 +74,21 @@
     return {rows, status};
   }
 
+  // The envelope previewed as `stem`: its PDF has the lines of `present` and none of `absent`,
+  // and the file beside it is a PNG.
+  void ExpectEnvelope(const std::string& stem, const std::vector<std::string>& present,
+                      const std::vector<std::string>& absent) const {
+    const std::string pdf = (dir_ / ("preview/" + stem + ".pdf")).string();
+    const std::string text = CommandOutput("pdftotext -layout '" + pdf + "' -");
+    for (const std::string& line : present) {
+      EXPECT_NE(text.find(line), std::string::npos) << stem << " lacks " << line << "\n" << text;
+    }
+    for (const std::string& line : absent) {
+      EXPECT_EQ(text.find(line), std::string::npos) << stem << " has " << line << "\n" << text;
+    }
+    EXPECT_TRUE(ReadFile("preview/" + stem + ".png").starts_with("\x89PNG\r\n\x1a\n")) << stem;
+  }
+
   std::set<std::string> PreviewFiles() const {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_ / "preview")) {
@@ -82,21 +98,34 @@
   }
 };
 
-using tavex::testing::CommandOutput;
-
 TEST_F(PreviewTest, PrintingACardLeavesOnePdfAndOnePngAndTheScreenAsAFileWould) {
-  const auto to_file = PrintMary("file:" + (dir_ / "lpt1.out").string());
-  const auto to_preview = PrintMary("preview:" + (dir_ / "preview").string());
+  const auto to_file = PrintCard("mary", "file:" + (dir_ / "lpt1.out").string());
+  const auto to_preview = PrintCard("mary", "preview:" + (dir_ / "preview").string());
   EXPECT_EQ(to_preview, to_file);
   EXPECT_EQ(PreviewFiles(), (std::set<std::string>{"envelope-0001.pdf", "envelope-0001.png"}));
-  const std::string text =
-      CommandOutput("pdftotext -layout '" + (dir_ / "preview/envelope-0001.pdf").string() + "' -");
-  EXPECT_NE(text.find("Mary Jones"), std::string::npos) << text;
-  EXPECT_NE(text.find("2 Oak Ave"), std::string::npos) << text;
-  // A second envelope numbers on.
-  PrintMary("preview:" + (dir_ / "preview").string());
+  ExpectEnvelope("envelope-0001", {"Mary Jones", "2 Oak Ave"}, {"John Smith", "1 Main St"});
+  // A second envelope numbers on, even for the same card.
+  PrintCard("mary", "preview:" + (dir_ / "preview").string());
+  ExpectEnvelope("envelope-0002", {"Mary Jones", "2 Oak Ave"}, {"John Smith", "1 Main St"});
   EXPECT_EQ(PreviewFiles(), (std::set<std::string>{"envelope-0001.pdf", "envelope-0001.png",
                                                    "envelope-0002.pdf", "envelope-0002.png"}));
+}
+
+// Each envelope is that of the card printed, and a later one leaves the earlier files alone.
+TEST_F(PreviewTest, EachPreviewHoldsItsOwnCardAndKeepsTheEarlierOnes) {
+  const std::string lpt1 = "preview:" + (dir_ / "preview").string();
+  PrintCard("mary", lpt1);
+  const std::string first_pdf = ReadFile("preview/envelope-0001.pdf");
+  const std::string first_png = ReadFile("preview/envelope-0001.png");
+  PrintCard("john", lpt1);
+  EXPECT_EQ(PreviewFiles(), (std::set<std::string>{"envelope-0001.pdf", "envelope-0001.png",
+                                                   "envelope-0002.pdf", "envelope-0002.png"}));
+  ExpectEnvelope("envelope-0001", {"Mary Jones", "2 Oak Ave"}, {"John Smith", "1 Main St"});
+  ExpectEnvelope("envelope-0002", {"John Smith", "1 Main St"}, {"Mary Jones", "2 Oak Ave"});
+  // Not EXPECT_EQ and EXPECT_NE, which would print the bytes of the files.
+  EXPECT_TRUE(ReadFile("preview/envelope-0001.pdf") == first_pdf);
+  EXPECT_TRUE(ReadFile("preview/envelope-0001.png") == first_png);
+  EXPECT_FALSE(ReadFile("preview/envelope-0002.png") == first_png);
 }
 
 // A tavfind without the printer module beside it (a copy elsewhere) reports the preview target
